The display tests check where message boxes go and which drivers SDL is offered, but not whether the program considers a display to be named at all. They also ignore what a headless box returns. A caller asking a yes/no question on a machine with no screen relies on getting 0, never a button id, and on the text reaching stderr whole. Please cover the named-display answer for each environment in the table. Also cover QX_MSGBOX=stderr leaving the driver choice alone, and the result and full output of headless boxes, including when no display is named and nothing is configured.

The table in this test sets four environment variables per row and compares two answers: `messageBoxesGoToStderr()` and `videoDriverChoice()`. A third answer depends on the same variables. `displayAvailable()` is declared in `display_env.h` as true when DISPLAY or WAYLAND_DISPLAY names a display, and the loop never calls it. If it began to count an empty string as a name, this table could only notice through the other two functions, and only if they happen to be built on it.

The headless test has a similar gap. It calls `showMessageBox` twice under QX_MSGBOX=stderr and compares the captured text, but it discards both return values. The header promises the id of the button used, and 0 when no box could be shown, for instance on stderr. That return value is the part a caller branches on. A headless run that returned the id of a default button would look like consent nobody gave, and the present assertions would still pass.

For the table I prefer a new column to an expression computed inside the loop. An expression such as "x11 or wayland is set and not empty" would repeat the logic under test, so the same mistake could sit on both sides. A literal per row states the expectation independently, and it matches how the stderr flag is already written. The cost is that every row changes, which is acceptable for a table this short. I put the new flag before `toStderr`, so the named display reads first and its consequence second.

The rows that make the column worthwhile are those where the two flags do not simply mirror each other. With SDL_VIDEODRIVER set to "offscreen" and DISPLAY set to ":0", boxes go to stderr although a display is named. Today that row expects true for stderr and null for the drivers. It will now also expect true for the display. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the display flag is false, the stderr flag is true and the drivers are "offscreen".

No row sets QX_MSGBOX while leaving SDL_VIDEODRIVER unset. The only row with "stderr" also names the x11 driver, so it expects null and cannot show whether the message-box setting leaks into the driver choice. I want a row with QX_MSGBOX=stderr, no driver and WAYLAND_DISPLAY=wayland-0. It expects a named display, boxes on stderr and "wayland" as the offered driver. This follows from the header, which makes the offer depend on SDL_VIDEODRIVER and the named displays only.

In the existing headless test I wrap both calls in `EXPECT_EQ` against 0 and leave the captured text as it is. Those calls cover the explicit setting winning over DISPLAY=":0". They do not cover the other route to stderr, where nothing is configured and no display is named. That case deserves its own test, because it is what a bare server or a container gives the program. The test has to clear all four variables, since the shared test set-up can put both QX_MSGBOX and SDL_VIDEODRIVER in the environment.

That new test also varies the type. A box with OK alone has no real choice in it, so returning 0 matters more for OK/Cancel and Yes/No. I loop over `kMbOk`, `kMbOkCancel` and `kMbYesNo | kMbIconQuestion`, and put the type in the failure message, so a wrong id can be traced to its button set. I read the id into a variable and collect the captured stderr before asserting, so each pass ends its capture before the next one starts.

The text in that test is 5000 characters without a break. An SDL box has to wrap such a text and, depending on the screen, cut it. On stderr the header says it is always whole, so `messageBoxShowsWhole` must return true, and the output for caption "ask" must be "ask: ", the 5000 characters and one newline. Comparing the complete string also catches the text being written twice, which is a plausible slip because a box that cuts its text also sends the whole of it to stderr.

I leave real SDL boxes out, because they would wait for a click on a machine that has a screen. I also leave out cutting by screen size, which `messageBoxText` answers from explicit dimensions and which has nothing to do with the environment. Everything I assert is stated in the two headers, so I expect the program to satisfy it as it stands, and no include has to change.

@@ -16,24 +16,26 @@
 
 TEST(DisplayEnv, StderrBoxesAndTheDriversOfTheNamedDisplays) {
   // Each row: QX_MSGBOX, SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY (null: unset), then
-  // whether boxes go to stderr and the drivers SDL is offered (null: SDL_VIDEODRIVER's).
+  // whether a display is named, whether boxes go to stderr and the drivers SDL is offered
+  // (null: SDL_VIDEODRIVER's).
   const struct {
     const char *msgbox, *driver, *x11, *wayland;
-    bool toStderr;
+    bool display, toStderr;
     const char* offered;
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, true, "offscreen"},
-      {nullptr, nullptr, "", nullptr, true, "offscreen"},  // empty names nothing
-      {nullptr, "", "", "", true, "offscreen"},
-      {nullptr, nullptr, ":0", nullptr, false, "x11"},
-      {nullptr, "", ":0", nullptr, false, "x11"},
-      {nullptr, nullptr, nullptr, "wayland-0", false, "wayland"},
-      {nullptr, nullptr, "", "wayland-0", false, "wayland"},
-      {nullptr, nullptr, ":0", "wayland-0", false, "x11,wayland"},
-      {nullptr, "offscreen", ":0", nullptr, true, nullptr},  // the user's choice stands
-      {"stderr", "x11", ":0", nullptr, true, nullptr},
-      {nullptr, "wayland", ":0", "wayland-0", false, nullptr},
-      {nullptr, "kmsdrm", nullptr, nullptr, true, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, false, true, "offscreen"},
+      {nullptr, nullptr, "", nullptr, false, true, "offscreen"},  // empty names nothing
+      {nullptr, "", "", "", false, true, "offscreen"},
+      {nullptr, nullptr, ":0", nullptr, true, false, "x11"},
+      {nullptr, "", ":0", nullptr, true, false, "x11"},
+      {nullptr, nullptr, nullptr, "wayland-0", true, false, "wayland"},
+      {nullptr, nullptr, "", "wayland-0", true, false, "wayland"},
+      {nullptr, nullptr, ":0", "wayland-0", true, false, "x11,wayland"},
+      {nullptr, "offscreen", ":0", nullptr, true, true, nullptr},  // the user's choice stands
+      {"stderr", "x11", ":0", nullptr, true, true, nullptr},
+      {"stderr", nullptr, nullptr, "wayland-0", true, true, "wayland"},  // the drivers ignore QX_MSGBOX
+      {nullptr, "wayland", ":0", "wayland-0", true, false, nullptr},
+      {nullptr, "kmsdrm", nullptr, nullptr, false, true, nullptr},
   };
   const char* names[] = {"QX_MSGBOX", "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
   for (size_t row = 0; row < std::size(cases); ++row) {
@@ -42,6 +44,7 @@
     const char* values[] = {c.msgbox, c.driver, c.x11, c.wayland};
     for (int i = 0; i < 4; ++i)
       if (values[i]) setenv(names[i], values[i], 1);
+    EXPECT_EQ(qxplat::displayAvailable(), c.display) << "row " << row;
     EXPECT_EQ(qxplat::messageBoxesGoToStderr(), c.toStderr) << "row " << row;
     EXPECT_STREQ(qxplat::videoDriverChoice(), c.offered) << "row " << row;
   }
@@ -52,9 +55,24 @@
   setenv("QX_MSGBOX", "stderr", 1);
   setenv("DISPLAY", ":0", 1);  // even with a display, the setting wins
   testing::internal::CaptureStderr();
-  qxplat::showMessageBox("構文エラー at line 3", "lua構文エラー", qxplat::kMbIconError);
-  qxplat::showMessageBox("no caption", "");
+  EXPECT_EQ(qxplat::showMessageBox("構文エラー at line 3", "lua構文エラー", qxplat::kMbIconError), 0);
+  EXPECT_EQ(qxplat::showMessageBox("no caption", ""), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "lua構文エラー: 構文エラー at line 3\nno caption\n");
+}
+
+TEST(DisplayEnv, BoxWithoutADisplayIsWholeAndAnswersNoButton) {
+  // Nothing asks for stderr here: that no display is named is enough.
+  qxtest::ClearedEnv env{"QX_MSGBOX", "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  const std::string text(5000, 'x');  // a box would have to wrap it
+  EXPECT_TRUE(qxplat::messageBoxShowsWhole(text));
+  // Whatever the buttons, none was used.
+  for (uint32_t type : {qxplat::kMbOk, qxplat::kMbOkCancel, qxplat::kMbYesNo | qxplat::kMbIconQuestion}) {
+    testing::internal::CaptureStderr();
+    const int id = qxplat::showMessageBox(text, "ask", type);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(id, 0) << "type " << type;
+    EXPECT_EQ(written, "ask: " + text + "\n") << "type " << type;
+  }
 }
 
 using qxplat::clampWindowTitle;
